Text converted between UTF-8 and UTF-16 comes back in a block sized for the worst case. A plain ASCII text turned into UTF-8 holds about three times the memory it needs, and euro signs or emoji turned into UTF-16 also leave part of their block unused. Callers keep these blocks until they free them, so the waste lasts as long as the text does. The returned block should be just large enough for the converted text and its terminating zero, in both directions. The converted text, the reported unit count, the U+FFFD replacements and the null result on failed allocation must stay as they are.

Both conversions return a malloc'd block that the caller owns, and in both the size of that block comes from an upper bound. `utf8_from_utf16` counts the units before the first zero and asks for `3 * length + 1` bytes. `utf16_from_utf8` counts the bytes and asks for one unit per byte plus one for the terminator. Neither shrinks the block afterwards, so the gap between the bound and the real result stays allocated until the caller frees it.

The bounds are correct, but they are far from typical input. Inside the program every text is UTF-8, paths included, and most paths are probably mostly ASCII. For such text the UTF-8 direction needs one byte per unit and reserves three. The other direction is exact for ASCII, but it reserves three units for a character like U+20AC, which takes three bytes and becomes a single unit.

Two inputs show the difference. The seven units of `C:\café` currently lead to an allocation of 22 bytes, while the result is six ASCII bytes, the two bytes C3 A9 and a zero, which makes 9. With an exact size the request is 9 bytes. In the other direction, a text holding only U+20AC is three bytes long, so the present request is four units, or 8 bytes. The exact request is two units, or 4 bytes.

The emoji U+1F600 exercises pairs in both directions. As the units D83D DE00 it currently gets 7 bytes and needs 5. As a four-byte UTF-8 text it currently gets five units and needs three: two for the pair and one for the terminator. The converted contents are the same before and after.

The smallest remedy would be to call `realloc` once `written` is known. I decide against it because the worst-case block is still requested first, and shrinking brings its own failure result to handle. An allocator may also leave the block where it is without giving much back. Encoding into a temporary buffer and copying has a similar cost and needs a second allocation that can fail.

Measuring first is a better fit, because both functions already scan their input before they allocate. The danger is that the measuring walk and the writing walk disagree about a code point, in which case the block is too small or too large. I therefore want both walks to go through the same decoder and not to repeat the surrogate rules in a second loop.

The UTF-8 side already has such a decoder in `take_code_point`, which takes a cursor and advances it. The UTF-16 side has its decoding written inside the loop of `utf8_from_utf16`, mixed with the index handling. I move it into `take_utf16`, which takes a cursor and an `end` pointer. With two decoders the old name no longer says which encoding it reads, so `take_code_point` becomes `take_utf8`. It is static, so the rename stays within this source.

`take_utf16` has to keep the present surrogate behaviour exactly. A high surrogate joins the next unit only if that unit lies before `end` and is a low surrogate. In that case the cursor moves two units, which does the work of the present `++index`. A high surrogate without a low one after it, or a low one on its own, moves the cursor one unit and gives `kReplacementCharacter`. Any other unit is returned unchanged.

The bound matters because `count` may cover more units than the text has. The settings code, for example, passes a longest path length and relies on the first zero unit to end the text. I keep the scan that finds `length` and set `end` to `units + length`, so neither walk looks past the zero or past `count`. A high surrogate in the last position is then replaced without the unit after it being read. With a length of zero both loops do nothing, and the request is still one byte for an empty text.

For the UTF-8 size I need the number of bytes `put_utf8` writes without writing them. A small `utf8_size` next to it returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches in `put_utf8`, so the two functions belong side by side with a comment that ties them together. Letting `put_utf8` accept a null output would avoid the second set of limits, but it would put a check into every branch of a function that is simple today.

For UTF-16 no separate size function is needed. A code point of 0x10000 or more takes two units and anything else takes one, and this is the same comparison the writing loop uses to decide whether to split. The measuring loop in `utf16_from_utf8` can state it directly. A replaced byte or sequence arrives from the decoder as U+FFFD, so it counts as one unit, which is also what the writing loop stores for it.

The price is that each input is decoded twice. The work stays linear and needs no extra memory, and for paths, settings and command lines I expect the cost to be negligible next to the system calls around them. In `utf16_from_utf8` the measuring loop replaces the byte count, so the number of walks there stays at two. In `utf8_from_utf16` it comes on top of the scan for the zero unit.

One thing does change for callers: the block no longer has spare room after the terminator. The declared contract promises a zero-terminated text and says nothing about extra capacity, so a caller that appends in place would already be relying on luck. I doubt that any does, but it is worth checking the places that modify a returned buffer. Changing characters within the text remains fine. The comments that explain the three-bytes-per-unit and units-versus-bytes budgets also stop being true, so they have to describe the measuring walk instead, and so does the overview at the top. The warning that `text` must not be null still applies, since the measuring loop reads it unguarded.

Tests should pin the contents first: an ASCII path, U+00E9, U+20AC and U+1F600 in both directions, along with the reported unit count. The UTF-16 cases should include a high surrogate at the very end, a low surrogate alone, a zero unit before `count` is reached and a `count` of 0. The UTF-8 cases should include a stray continuation byte between ordinary letters. Running them under a heap checker is valuable here, because a measuring walk that came out short would write past an exact block at once. The block size itself has no portable query, so I would check it only where the platform's allocator can report it.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 in both directions. Each direction first measures its input,
- * allocates the largest size it can need and then encodes one code point at a time.
- * utf8_from_utf16 joins surrogate pairs and encodes with put_utf8. utf16_from_utf8 decodes with
- * take_code_point and splits large code points into pairs. Anything malformed becomes U+FFFD
- * rather than failing.
+ * Converts between UTF-8 and UTF-16 in both directions. Each direction decodes its input twice:
+ * once to add up the exact size of the result, and once more to fill the block of that size.
+ * Both walks share one decoder, take_utf16 or take_utf8, so they agree on every code point.
+ * take_utf16 joins surrogate pairs, and utf16_from_utf8 splits large code points into them.
+ * Anything malformed becomes U+FFFD rather than failing.
  */
 #include "base/text_encoding.h"
 
@@ -15,7 +15,7 @@
 static bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Standard UTF-8 bit layout: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC. Only values up to
-// 0x10FFFF reach the four-byte form, since the caller builds code points from units or pairs.
+// 0x10FFFF reach the four-byte form, since take_utf16 builds code points from units or pairs.
 static size_t put_utf8(uint32_t code_point, char* out) {
     if (code_point < 0x80) {
         out[0] = static_cast<char>(code_point);
@@ -39,27 +39,42 @@
     return 4;
 }
 
+// The number of bytes put_utf8 writes for `code_point`; the limits must match its branches.
+static size_t utf8_size(uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at `units`, which must lie before `end`, advancing past it; an unpaired
+// surrogate takes one unit and gives U+FFFD.
+static uint32_t take_utf16(const uint16_t** units, const uint16_t* end) {
+    const uint16_t* at = *units;
+    const uint32_t unit = at[0];
+    *units = at + 1;
+    if (is_high_surrogate(unit) && at + 1 < end && is_low_surrogate(at[1])) {
+        // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Skipping the
+        // low unit keeps it from being read again as a lone surrogate.
+        *units = at + 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (at[1] - 0xDC00u);
+    }
+    // A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD.
+    return is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacementCharacter : unit;
+}
+
 char* utf8_from_utf16(const uint16_t* units, size_t count) {
     size_t length = 0;
     while (length < count && units[length] != 0) ++length;
-    // Every unit takes at most three bytes; a pair takes four for two units.
-    char* text = static_cast<char*>(malloc(3 * length + 1));
+    const uint16_t* const end = units + length;
+    // Adds up the same code points that the loop below writes, so the block fits the text exactly.
+    size_t size = 0;
+    for (const uint16_t* cursor = units; cursor < end;) size += utf8_size(take_utf16(&cursor, end));
+    char* text = static_cast<char*>(malloc(size + 1));
     // A count of 0, or a leading zero unit, still allocates one byte and returns an empty text.
     if (!text) return nullptr;
     size_t written = 0;
-    for (size_t index = 0; index < length; ++index) {
-        uint32_t code_point = units[index];
-        if (is_high_surrogate(code_point) && index + 1 < length && is_low_surrogate(units[index + 1])) {
-            // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Skipping the
-            // low unit keeps it from being read again as a lone surrogate.
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[index + 1] - 0xDC00u);
-            ++index;
-        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
-            // A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD.
-            // That takes three bytes, which stays within the three-byte budget per unit.
-            code_point = kReplacementCharacter;
-        }
-        written += put_utf8(code_point, text + written);
+    for (const uint16_t* cursor = units; cursor < end;) {
+        written += put_utf8(take_utf16(&cursor, end), text + written);
     }
     text[written] = '\0';
     return text;
@@ -67,7 +82,7 @@
 
 // Decodes one code point at `text`, advancing past it; anything that is not
 // the shortest form of a scalar value takes one byte and gives U+FFFD.
-static uint32_t take_code_point(const unsigned char** text) {
+static uint32_t take_utf8(const unsigned char** text) {
     const unsigned char* at = *text;
     const unsigned char lead = at[0];
     int trailing = 0;
@@ -106,20 +121,19 @@
 }
 
 uint16_t* utf16_from_utf8(const char* text, size_t* count) {
-    size_t bytes = 0;
-    while (text[bytes] != '\0') ++bytes;
-    // Never more units than bytes: a four-byte sequence becomes two units.
-    uint16_t* units = static_cast<uint16_t*>(malloc((bytes + 1) * sizeof(uint16_t)));
-    // `text` must not be null: the length scan above reads it unguarded.
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    // Counts two units for a code point that needs a pair and one for any other, U+FFFD included.
+    // `text` must not be null: this loop reads it unguarded.
+    size_t size = 0;
+    for (const unsigned char* cursor = start; *cursor;) size += take_utf8(&cursor) >= 0x10000 ? 2 : 1;
+    uint16_t* units = static_cast<uint16_t*>(malloc((size + 1) * sizeof(uint16_t)));
     if (!units) return nullptr;
     size_t written = 0;
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
-    while (*cursor) {
-        const uint32_t code_point = take_code_point(&cursor);
+    for (const unsigned char* cursor = start; *cursor;) {
+        const uint32_t code_point = take_utf8(&cursor);
         if (code_point >= 0x10000) {
             // Splits 0x1F600: 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200,
-            // giving DE00. Only a four-byte input reaches this branch, so two units never
-            // outnumber the bytes used.
+            // giving DE00. The measuring loop above counts two units from the same limit on.
             units[written++] = static_cast<uint16_t>(0xD800 + ((code_point - 0x10000) >> 10));
             units[written++] = static_cast<uint16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
         } else {
